The file benchmarks time one block per write and each sync by itself, but a durable commit does neither. It writes runs of consecutive blocks in one vectored write, and it creates, fills, syncs and deletes a journal file. The folder sync is also timed only on a folder that does not change during the loop. Please add benchmarks for vectored writes of block runs at both existing block sizes, and for a journal's whole life with one block of content. Each needs a raw system call counterpart that stops with an error when a call fails. Existing benchmark names and measurements should stay as they are.

The header comment promises block reads and writes against raw pread and pwrite, plus the sync costs that a durable commit pays. The write registrations, BM_BlockWrite_File and BM_BlockWrite_Raw, take only a block size, 4096 or 65536, so every measured write moves one block. The syncs are covered by BM_FDataSync and BM_FolderSync, which take no arguments. These are useful floors, but they do not have the shape of a commit.

The file layer writes queued blocks differently. WriteQueuedBlocks sends each run of consecutive blocks out in one vectored write, and TnxBaseWin32File offers WriteExactAtV for the same kind of transfer. A slowdown in assembling or issuing a vectored write would therefore not show in any number this file produces today. The single-block rates cannot stand in for it either, because they pay for one call per block.

The second gap is the journal. The comment on BM_FolderSync says that a journal's create and delete each make the folder durable, yet its loop only calls fs.SyncFolder(folder.Path) and states itself that nothing is created or deleted. On most file systems, syncing a folder without pending changes is probably much cheaper than syncing one that has just gained or lost a name. The figure is honest for the call alone, but it is a poor estimate of what a journal costs.

I want two new pairs: BM_RunWrite_File with BM_RunWrite_Raw, and BM_Journal_File with BM_Journal_Raw. The existing benchmarks stay exactly as they are, because their names may be used to compare results over time. Making BM_FolderSync create a file in its loop would silently change the meaning of an existing number. I prefer to leave it alone and add a sentence to its comment that points to the journal pair.

For the run writes I call WriteExactAtV directly instead of going through QueueBlockWrite and WriteQueuedBlocks. Those two work on TnxReadOnlyBlock objects and the file's write list, so using them would probably require a buffer manager and would mix cache work into the timing. WriteExactAtV takes only a list of iovec parts, a count and an offset. That is also exactly what pwritev takes, so the two sides can be given identical input.

Both sides need one iovec per block, so a small helper, MakeParts, splits a buffer into parts of the block size. The parts point into the buffer, which therefore has to outlive them. In both benchmarks the buffer is a local declared just before the parts and is never resized, so the pointers stay valid for the whole loop. The blocks do lie next to each other in memory, unlike the cached blocks of a real commit, but both variants share that simplification.

The offsets need some care. MakeTable writes kBlocks blocks, which is 256, and a run must not extend past them, otherwise a write would grow the file and measure something else. I let each run start at a multiple of its own length and wrap after kBlocks / count runs. This works as long as the run length divides kBlocks, which holds for the lengths I choose, 8 and 64. The comment on kBlocks records that condition for whoever adds another length.

Take a block size of 4096 and a run of 64 blocks. Today the only way to see 262144 bytes go out is 64 iterations of BM_BlockWrite_File, which means 64 separate write calls. With the run benchmark, one iteration passes 64 parts in one call. There are 4 run positions: the iteration with n equal to 3 starts at offset 786432 and ends at 1048576, which is exactly the size of the file, and the next iteration starts at 0 again.

With a block size of 65536 and 64 blocks, one run is 4194304 bytes, and 4 such runs cover the 16 MB file. SetBytesProcessed multiplies the iterations by the buffer size, so the reported rate is in bytes and can be set beside the single-block rates. That makes the gain from vectored writes visible without any further arithmetic.

The journal benchmark follows the options that TnxBaseWin32File has for this purpose. PrivateNewFile makes Open create the file under exactly its own name without sharing locks. SyncFolderOnCreate is set to false, because FlushWithFolder syncs the folder beside the file, and leaving it on would add a folder sync that this path is meant to avoid. I also set Folder, with the trailing slash its declaration asks for. FlushWithFolder may take the folder from there or from the file name, which I would still check, but both agree here.

For one iteration this gives a create, a write of 4096 bytes, one FlushWithFolder, a close, an unlink and one SyncFolder. BM_FolderSync by comparison does a single SyncFolder on a folder whose content stays the same. The file object is constructed inside the loop on purpose, since a journal is a new file each time and its construction is part of the cost. Pausing the timer around the creation would hide the very part that is missing today.

BM_Journal_Raw performs the same steps with open, pwrite, fdatasync, fsync on a folder descriptor, close and unlink. It runs its syncs one after the other, while the POSIX file system class may run the file's and the folder's sync at the same time on a helper thread. The pair therefore shows the overhead of the file object and the benefit of overlapping the syncs as one net difference. I say so in the comment, so that a file variant that beats the raw one does not surprise anybody.

Failures matter more in these loops than in a single pread. The file object is expected to raise when a write is incomplete, but pwritev simply returns a smaller number or -1, and a failing call would look wonderfully fast. So the raw loops compare the result with the full length and call SkipWithError before leaving the loop. The journal loop over the file object does the same for Unlink and SyncFolder, which answer a negative errno value and do not throw. In the raw journal loop, a failed open yields -1, the following pwrite fails on it, and the benchmark stops with the error.

There is no separate test to write, since the file is itself a measuring program, but a short run of the new benchmarks should confirm a few things. No variant should report an error, each run write should appear for both block sizes and both run lengths, and the table file should still be 256 blocks long after the run writes. The journal name should be gone after each iteration, which the exclusive creation in the raw loop already enforces, because a leftover file would make the next open fail. The only new header needed is sys/uio.h, for iovec and pwritev.

@@ -1,8 +1,11 @@
 // Block reads and writes through the table file object against raw
-// pread/pwrite on the same file, and the sync costs a durable commit pays.
+// pread/pwrite on the same file, vectored writes of block runs against raw
+// pwritev, the sync costs a durable commit pays, and the whole life of a
+// commit's journal file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 using namespace nx;
 
 // Makes a file of 1 MB with 4096-byte blocks and 16 MB with 65536-byte ones.
+// The run lengths registered below must divide it, so that no run reaches past the end.
 constexpr int kBlocks = 256;
 
 // A temporary folder removed with all its content at the end of the scope. Declare it before the
@@ -49,6 +53,13 @@
   return file;
 }
 
+// The parts of a vectored write, one for each block in the buffer, which must outlive them.
+std::vector<iovec> MakeParts(std::vector<uint8_t>& buffer, uint32_t blockSize) {
+  std::vector<iovec> parts;
+  for (size_t at = 0; at < buffer.size(); at += blockSize) parts.push_back({&buffer[at], blockSize});
+  return parts;
+}
+
 void BM_BlockRead_File(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   TBenchFolder folder;
@@ -109,6 +120,43 @@
   close(fd);
 }
 
+// Consecutive blocks in one vectored write, the way a commit writes its queued blocks. Every run
+// starts at a multiple of its own length.
+void BM_RunWrite_File(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  TBenchFolder folder;
+  auto file = MakeTable(folder.Path + "/t.nx1", size);
+  std::vector<uint8_t> buffer(size_t(size) * count, 2);
+  const std::vector<iovec> parts = MakeParts(buffer, size);
+  int n = 0;
+  for (auto _ : state) {
+    file->WriteExactAtV(parts.data(), count, uint64_t(n++ % (kBlocks / count)) * buffer.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+  file->Close();
+}
+
+void BM_RunWrite_Raw(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  TBenchFolder folder;
+  MakeTable(folder.Path + "/t.nx1", size)->Close();
+  const int fd = open((folder.Path + "/t.nx1").c_str(), O_RDWR | O_CLOEXEC);
+  std::vector<uint8_t> buffer(size_t(size) * count, 2);
+  const std::vector<iovec> parts = MakeParts(buffer, size);
+  const off_t runBytes = off_t(buffer.size());
+  int n = 0;
+  for (auto _ : state) {
+    if (pwritev(fd, parts.data(), count, off_t(n++ % (kBlocks / count)) * runBytes) != runBytes) {
+      state.SkipWithError("pwritev did not write the whole run");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * runBytes);
+  close(fd);
+}
+
 // One changed block made durable: the floor under every durable commit.
 void BM_FDataSync(benchmark::State& state) {
   TBenchFolder folder;
@@ -128,18 +176,70 @@
 void BM_FolderSync(benchmark::State& state) {
   TBenchFolder folder;
   InxFileSystem& fs = nxFileSystem();
-  // Nothing is created or deleted in the loop, so the time is that of the sync call alone.
+  // Nothing is created or deleted in the loop, so the time is that of the sync call alone. The
+  // journal benchmarks below sync a folder that has changed.
   for (auto _ : state) benchmark::DoNotOptimize(fs.SyncFolder(folder.Path));
   state.SetItemsProcessed(state.iterations());
 }
 
-// File and raw variants take the same two block sizes, so their rates can be compared line by
-// line.
+// The life of a journal holding one block: created, written, made durable together with its name,
+// and deleted, with the folder synced again to make the deletion durable.
+void BM_Journal_File(benchmark::State& state) {
+  TBenchFolder folder;
+  InxFileSystem& fs = nxFileSystem();
+  const std::string path = folder.Path + "/t.journal";
+  std::vector<uint8_t> image(4096, 4);
+  for (auto _ : state) {
+    TnxBaseWin32File journal;
+    journal.FileName = path;
+    journal.Folder = folder.Path + "/";
+    journal.PrivateNewFile = true;
+    // FlushWithFolder syncs the folder, so Open need not.
+    journal.SyncFolderOnCreate = false;
+    journal.Open(nxamReadWrite, nxsmExclusive, true, false);
+    journal.WriteExactAt(4096, image.data(), 0);
+    journal.FlushWithFolder();
+    journal.Close();
+    if (fs.Unlink(path) < 0 || fs.SyncFolder(folder.Path) < 0) {
+      state.SkipWithError("the journal could not be deleted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same steps with the syncs strictly one after the other; the file object may overlap the
+// first two, and can then be the faster one.
+void BM_Journal_Raw(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string path = folder.Path + "/t.journal";
+  const int folderFd = open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<uint8_t> image(4096, 4);
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool durable = pwrite(fd, image.data(), 4096, 0) == 4096 && fdatasync(fd) == 0 &&
+                         fsync(folderFd) == 0;
+    close(fd);
+    if (!durable || unlink(path.c_str()) != 0 || fsync(folderFd) != 0) {
+      state.SkipWithError("a raw journal call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  close(folderFd);
+}
+
+// File and raw variants take the same arguments, so their rates can be compared line by line. The
+// second argument of the run writes is the number of blocks in a run.
 BENCHMARK(BM_BlockRead_File)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_BlockRead_Raw)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_BlockWrite_File)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_BlockWrite_Raw)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RunWrite_File)->ArgsProduct({{4096, 65536}, {8, 64}});
+BENCHMARK(BM_RunWrite_Raw)->ArgsProduct({{4096, 65536}, {8, 64}});
 BENCHMARK(BM_FDataSync);
 BENCHMARK(BM_FolderSync);
+BENCHMARK(BM_Journal_File);
+BENCHMARK(BM_Journal_Raw);
 
 }  // namespace
